A Flate context holds on to zlib's working memory, window included, until the caller ends it, even when the compressed data finished long ago. Decoders that stay open after their last byte therefore keep memory they cannot use. Hand that memory back through the caller's free function as soon as the data ends. Results, remaining-space values and totals must stay the same, including for calls made after the end.

FlateOutput and FlateFinish do the same thing apart from the flush mode. Each points next_out at the buffer, calls inflate, raises any deferred allocation failure and returns the result. Neither reacts to Z_STREAM_END, so zlib's internal state and any window it has allocated stay in place until the context is ended. With windowBits 15 that window can be 32 KB. Some decoders keep their context as a member and ask for one block or row at a time, so a finished context can probably stay alive for a while.

The end of the data is the right moment to release this memory, because inflate itself reports it and has nothing left to decode. Leaving it to callers to end the context early would be worse. The scanline decoder still reads FlateGetTotalIn as its source offset, and others read FlateGetAvailOut after a call. Those values live in the z_stream inside the record, not in zlib's state. inflateEnd frees the state and window but leaves the counters alone, so I can release the state and keep the record. Since both functions need the same handling, I put their common body in one helper that takes the flush mode.

The delicate part is a call made after the end. Today zlib answers it with Z_STREAM_END again and writes nothing, but once the state is gone inflate would return Z_STREAM_ERROR. The record therefore needs a flag, and the helper must answer in zlib's place. It still sets next_out and avail_out first, so that FlateGetAvailOut reports the whole new buffer as free. A null buffer gets Z_STREAM_ERROR, as inflate gives for a null next_out. This path allocates nothing, so it has no failure of its own to raise. The flag starts false as long as the record is zeroed on creation, which I still have to check. Ending the context later calls inflateEnd a second time. With a null state zlib just returns an error code and frees nothing, so that is harmless.

Take the 11-byte zlib stream for "abc" and a 16-byte buffer. Under the present lines FlateOutput returns Z_STREAM_END with 13 bytes of room left, a total input of 11 and a total output of 3, and zlib's state stays allocated. A second call with 16 bytes returns Z_STREAM_END with 16 left. Under the new lines the numbers are identical for both calls, but after the first one only the record is still allocated.

A test should use counting allocation functions and check that one block is outstanding after Z_STREAM_END, and none after FlateEnd. It should repeat the call past the end through both FlateOutput and FlateFinish and compare results and counters. A stream that stops with Z_OK or Z_BUF_ERROR must keep its state, since more input or output room may follow. The release comes before MemRaiseDeferredFailure, because raising may not return, and the flag has to match the stream by then.

@@ -19,6 +19,9 @@
   // Kept because the record itself came from the matching allocator and FlateEnd must return it
   // there.
   FlateFreeFunc free;
+  // Set once the data has ended and zlib's state has been released. The counters in stream stay
+  // readable, and a second inflateEnd finds no state and does nothing.
+  bool ended;
 };
 
 void* FlateAllocHook(void*, unsigned items, unsigned size) {
@@ -89,22 +92,33 @@
   context->stream.avail_in = data ? size : 0;
 }
 
-int FlateOutput(FlateContext* context, uint8_t* buffer, uint32_t size) {
+namespace {
+
+// Runs inflate into the buffer and gives zlib's state and window back as soon as the data ends.
+int RunInflate(FlateContext* context, uint8_t* buffer, uint32_t size, int flush) {
   if (!context) return Z_STREAM_ERROR;
   context->stream.next_out = buffer;
   context->stream.avail_out = buffer ? size : 0;
-  int result = inflate(&context->stream, Z_SYNC_FLUSH);
+  // inflate cannot be asked without its state, so this answers as it would for a finished stream.
+  if (context->ended) return buffer ? Z_STREAM_END : Z_STREAM_ERROR;
+  int result = inflate(&context->stream, flush);
+  if (result == Z_STREAM_END) {
+    // Done before the failure is raised, since raising may leave this function at once.
+    inflateEnd(&context->stream);
+    context->ended = true;
+  }
   MemRaiseDeferredFailure();
   return result;
 }
 
+}  // namespace
+
+int FlateOutput(FlateContext* context, uint8_t* buffer, uint32_t size) {
+  return RunInflate(context, buffer, size, Z_SYNC_FLUSH);
+}
+
 int FlateFinish(FlateContext* context, uint8_t* buffer, uint32_t size) {
-  if (!context) return Z_STREAM_ERROR;
-  context->stream.next_out = buffer;
-  context->stream.avail_out = buffer ? size : 0;
-  int result = inflate(&context->stream, Z_FINISH);
-  MemRaiseDeferredFailure();
-  return result;
+  return RunInflate(context, buffer, size, Z_FINISH);
 }
 
 uint32_t FlateGetAvailOut(FlateContext* context) { return context ? context->stream.avail_out : 0; }
